A saver's methods take their arguments by reference, but what a saver changes in them never reaches the caller. After `CallByName("SaveFile", args)` or `CallByName("GetTemp", args)` the packed `args` still hold the old values. `CallSaveFiletoSpecLoc` takes `SelectTabs` and `Folder` by reference, yet leaves both variables as they were. Changed arguments should come back in these calls, also when the saver throws, because the signatures promise it and a lost value gives no error. `CallSaveFile` and `CallGetTemp` take their arguments by value and should behave as today. Error numbers and texts stay.

Every saver method behind the call by name has reference parameters. The `SaveFile` and `GetTemp` lambdas pass a `SaverArgs` lvalue, and the folder copy takes `bool&` and `std::string&`. A reader of those signatures expects that a saver can correct a file name or a folder and that the caller then sees the corrected value. At present the change is lost on the way back, and nothing reports the loss.

The loss happens in two different places. For `SaveFile` and `GetTemp`, `Unpack` copies the six packed values into a local `SaverArgs a`, the method works on `a`, and `a` is destroyed when the lambda returns. The vector that the caller passed to `CallByName` is never written. For `SaveFiletoSpecLoc` the lambda passes the results of `Arg` directly, and `Arg` returns a reference into the vector, so the vector does get the change. There the wrapper `CallSaveFiletoSpecLoc` loses it, because its local `packed` holds copies of `SelectTabs` and `Folder` that are not read again after the call.

A concrete case for the first path: a caller packs null controls, "/p/a.bmp", "/p" and "b" as the first five arguments and a null list as the sixth, and a saver sets `SaveAsName` to "b.jpg". Under the present lines `a.SaveAsName` becomes "b.jpg", and `args[4]` still holds "b" when `CallByName` returns. With the new lines `args[4]` holds "b.jpg", and the other five elements keep their values.

For the second path, take `SelectTabs` true and `Folder` "/out", and a saver that sets its folder parameter to "/out/2024". Today `packed[1]` becomes "/out/2024" and the caller's `Folder` stays "/out". With the new lines `Folder` is "/out/2024" after the call, and `SelectTabs` is not written at all, because its packed copy still equals the value it had before the call.

The simplest repair of the first path would be a third function beside `Unpack` and `Pack` that writes the six fields back. I do not want that, because the two existing functions already state the same six parameters separately, and the comment has to warn that order and types must match. A third hand-written list with its own indexes would be one more place to get wrong. Swapping `CurrentFile` and `TargetFolder` in one of them would even pass the type check, as both are `std::string`.

So I state the parameters once, as a tuple of member pointers called `kSaverParams`, and let packing, unpacking and handing back iterate over it. `ForEachSaverParam` calls a visitor with the index and the member pointer, in order, through a fold over the comma operator, which evaluates from left to right. The argument count comes from the tuple's size, which is 6, so `CheckArgCount` receives the same number as now. The visitors in `UnpackedCall` are lambdas with a template parameter for the field's type, which is C++20. The format table's header already uses `std::span`, so the program is built with that version.

The arguments must also come back when the saver throws. A reference parameter in a direct call keeps its change whether the function returns or throws, and a call by name should not differ. That rules out a plain statement after the call, and it is why `UnpackedCall` does the work in its destructor. Its constructor checks the count first and then copies each value through `Arg`. If the count is wrong or a type does not match, the constructor throws, the destructor does not run, and the caller's vector stays as it was, because the values are copied and not moved out.

A destructor that runs during an exception must not throw itself. For that reason it does not use `Arg`, which probably throws when the stored type is wrong, but the pointer form of `std::any_cast`, which gives null instead. The fields are then moved back, and moving a pointer or a `std::string` does not throw. In practice the type always matches at this point, because the constructor has just checked it and the method sees only `values`.

The wrapper for the folder copy needs the opposite direction: the caller's variables are the source, and the vector is the temporary. `ByRefArgs` packs copies of the variables, keeps references to them, and assigns the packed values back when it goes out of scope. I considered packing a `std::reference_wrapper` so that the lambda would write straight through. That would change the stored type, and the registered member asks for exactly `bool` and `std::string`, so callers that pack plain values and this wrapper would need different members.

There is one trap in writing back. A save may let window events run, and such an event could change the very variable that was passed as `Folder`. Today the newer value survives, because the wrapper writes nothing. An unconditional assignment would put the older value back over it. `ByRefArgs` therefore keeps the value from before the call and assigns only when the packed copy differs from it, so an argument that the saver left alone causes no write.

The lambda of `SaveFiletoSpecLoc` needs no new code, since its references already lead into the vector. I give it a short comment, because it now looks different from the other two members, and a reader could take the missing `UnpackedCall` for an oversight. The comment at the top of the file also has to say that changed arguments come back, since it describes the route of a call.

`CallSaveFile` and `CallGetTemp` take `SaverArgs` by value, so there is no variable of the caller to update, and the change ends with their own copy. The save window passes its `args` to `CallSaveFile` in this way and gets the same result as before. The factory for folder copies passes `SelectTabs` and `Folder` on to `CallSaveFiletoSpecLoc`, so it is the caller that could see a difference. Probably no current saver assigns to those two parameters, but that still has to be checked in the savers themselves.

The failure cases stay as they are. With a null saver, `NotNull` still throws error 91 after the arguments are packed, and `ByRefArgs` then finds equal values and writes nothing. The returned path is also unaffected: in the lambda the `std::any` result is built before `UnpackedCall` is destroyed, and in the wrapper the returned string is built before `ByRefArgs` is destroyed.

A test can derive a small saver from `SaverObject` that registers its members and changes its arguments. It should pin down that `args[4]` holds the new name after `CallByName("SaveFile", args)`, and the same for `GetTemp` with a change made in `PrepareTrial`. It should check that `Folder` comes back from `CallSaveFiletoSpecLoc`, once after a normal return and once after the saver throws. A further case changes the caller's variable during the call while the saver leaves its parameter alone, and expects the variable's newer value to survive. A vector with five arguments should still fail with a `LateBindingError` and stay unchanged.

@@ -1,11 +1,15 @@
 /*
  * Routes calls made by member name to the saver of one picture format. The free functions pack
  * typed arguments into a vector of std::any, CallByName finds the name in the object's table, and
- * the lambda registered there unpacks them and runs the virtual method. A name must be registered
- * before it can be called, and a call that cannot be matched throws LateBindingError. Previews
- * also pass through a guard that lets one run at a time.
+ * the lambda registered there unpacks them and runs the virtual method. What the method changes in
+ * its arguments goes back into the vector, and from there into variables passed by reference. A
+ * name must be registered before it can be called, and a call that cannot be matched throws
+ * LateBindingError. Previews also pass through a guard that lets one run at a time.
  */
 #include "output/SaverObject.h"
+
+#include <tuple>
+#include <utility>
 
 #include "output/ClsSaveTIFF.h"
 #include "output/SaverCommon.h"
@@ -37,23 +41,57 @@
     return *value;
 }
 
-// The count check comes first, so the indexes 0 to 5 are in range. Order and types must match
-// Pack.
-SaverArgs Unpack(SaverObject::Args& args) {
-    CheckArgCount(args, 6);
-    SaverArgs a;
-    a.SourceImage = Arg<SaverImageControl*>(args, 0);
-    a.WorkPicture = Arg<SaverPictureBox*>(args, 1);
-    a.CurrentFile = Arg<std::string>(args, 2);
-    a.TargetFolder = Arg<std::string>(args, 3);
-    a.SaveAsName = Arg<std::string>(args, 4);
-    a.QualityList = Arg<QComboBox*>(args, 5);
-    return a;
+// The parameters of SaveFile and GetTemp in the order of the call. Their number, order and types
+// are stated here once; packing, unpacking and handing back all follow this list.
+constexpr auto kSaverParams = std::make_tuple(
+    &SaverArgs::SourceImage, &SaverArgs::WorkPicture, &SaverArgs::CurrentFile,
+    &SaverArgs::TargetFolder, &SaverArgs::SaveAsName, &SaverArgs::QualityList);
+constexpr size_t kSaverParamCount = std::tuple_size_v<decltype(kSaverParams)>;
+
+// Calls visit(index, member pointer) for each parameter, in order.
+template <class Visit>
+void ForEachSaverParam(Visit visit) {
+    std::apply(
+        [&](auto... param) {
+            size_t i = 0;
+            (visit(i++, param), ...);
+        },
+        kSaverParams);
 }
 
 SaverObject::Args Pack(const SaverArgs& a) {
-    return {a.SourceImage, a.WorkPicture, a.CurrentFile, a.TargetFolder, a.SaveAsName, a.QualityList};
-}
+    SaverObject::Args packed;
+    packed.reserve(kSaverParamCount);
+    ForEachSaverParam([&](size_t, auto param) { packed.emplace_back(a.*param); });
+    return packed;
+}
+
+// The arguments of one SaveFile or GetTemp call while the method runs. They go back into the
+// packed arguments when it ends, also by an exception, so the caller finds what it changed.
+class UnpackedCall {
+public:
+    // The count check comes first, so every index is in range. A call that does not match throws
+    // here and leaves the packed arguments as they were.
+    explicit UnpackedCall(SaverObject::Args& args) : packed_(args) {
+        CheckArgCount(args, kSaverParamCount);
+        ForEachSaverParam([&]<class T>(size_t i, T SaverArgs::*param) {
+            values.*param = Arg<T>(packed_, i);
+        });
+    }
+    // Uses the any_cast that returns null, as a destructor must not throw.
+    ~UnpackedCall() {
+        ForEachSaverParam([&]<class T>(size_t i, T SaverArgs::*param) {
+            if (T* slot = std::any_cast<T>(&packed_[i])) *slot = std::move(values.*param);
+        });
+    }
+    UnpackedCall(const UnpackedCall&) = delete;
+    UnpackedCall& operator=(const UnpackedCall&) = delete;
+
+    SaverArgs values;
+
+private:
+    SaverObject::Args& packed_;
+};
 
 }  // namespace
 
@@ -73,12 +111,12 @@
 // The lambdas keep `this`, which stays valid because savers cannot be copied.
 void SaverObject::AddSaverMembers() {
     members_["SaveFile"] = [this](Args& args) -> std::any {
-        SaverArgs a = Unpack(args);
-        return SaveFile(a);
+        UnpackedCall call(args);
+        return SaveFile(call.values);
     };
     members_["GetTemp"] = [this](Args& args) -> std::any {
-        SaverArgs a = Unpack(args);
-        GetTemp(a);
+        UnpackedCall call(args);
+        GetTemp(call.values);
         return {};
     };
 }
@@ -96,6 +134,7 @@
     trial->finish(ok);
 }
 
+// The method gets references into the packed arguments themselves, so nothing is handed back here.
 void SaverObject::AddSpecLocMember() {
     members_["SaveFiletoSpecLoc"] = [this](Args& args) -> std::any {
         CheckArgCount(args, 2);
@@ -142,8 +181,38 @@
     if (!saver) throw LateBindingError(91, "Object variable or With block variable not set");
     return *saver;
 }
+
+// The caller's own variables, packed for one call. When the call ends, also by an exception, each
+// variable takes the value the method left in its packed copy. A variable whose copy did not
+// change is not written, since events handled during the call may have given it a newer value.
+template <class... Ts>
+class ByRefArgs {
+public:
+    explicit ByRefArgs(Ts&... variables)
+        : packed{std::any(variables)...}, before_(variables...), variables_(variables...) {}
+    ~ByRefArgs() { HandBack(std::index_sequence_for<Ts...>{}); }
+    ByRefArgs(const ByRefArgs&) = delete;
+    ByRefArgs& operator=(const ByRefArgs&) = delete;
+
+    SaverObject::Args packed;
+
+private:
+    template <size_t... I>
+    void HandBack(std::index_sequence<I...>) {
+        (HandBackOne(packed[I], std::get<I>(before_), std::get<I>(variables_)), ...);
+    }
+    template <class T>
+    static void HandBackOne(std::any& slot, const T& before, T& variable) {
+        T* after = std::any_cast<T>(&slot);
+        if (after && *after != before) variable = std::move(*after);
+    }
+
+    std::tuple<Ts...> before_;
+    std::tuple<Ts&...> variables_;
+};
 }  // namespace
 
+// This and CallGetTemp take the arguments by value, so a saver's changes to them end here.
 std::string CallSaveFile(SaverObject* saver, SaverArgs args) {
     SaverObject::Args packed = Pack(args);
     std::any result = NotNull(saver).CallByName("SaveFile", packed);
@@ -157,8 +226,8 @@
 }
 
 std::string CallSaveFiletoSpecLoc(SaverObject* saver, bool& SelectTabs, std::string& Folder) {
-    SaverObject::Args packed{SelectTabs, Folder};
-    std::any result = NotNull(saver).CallByName("SaveFiletoSpecLoc", packed);
+    ByRefArgs args(SelectTabs, Folder);
+    std::any result = NotNull(saver).CallByName("SaveFiletoSpecLoc", args.packed);
     const std::string* path = std::any_cast<std::string>(&result);
     return path ? *path : std::string();
 }
